When a workbook read from an Excel 5 file is saved as Excel 97, or the other way round, its kept user-defined STYLE records go out in the layout of the version they came from. The two versions store the style name differently, so a reader of the new file misreads the name. User-defined styles whose names are printable ASCII should be written in the name layout of the version being saved, in both directions. Built-in styles, styles already in the right layout and the order of the records must stay as they are.

WriteStyles has two paths. A new workbook gets the fixed set of built-in records, and a workbook that was read gets one STYLE record per kept body. In the second path the loop writes a header with the body's own size and then the body's bytes. It never asks which version the stream is writing, although TXLSStream knows it and returns it from Version(). So a body read from one version goes unchanged into a file of another.

For a built-in style this does no harm. The rows in the kBuiltIn table are four bytes long, carry 0x8000 in their first word and contain no name. A user-defined style has a name after that first word, and the name is where the versions differ. Excel 5 stores an 8-bit character count followed by 8-bit characters. Excel 97 stores a 16-bit count, an option byte that says whether the characters are 8-bit or UTF-16, and then the characters.

Take the Excel 5 body 15 00 03 41 62 63, which is XF index 0x15 with the name "Abc". Saved as Excel 97 today, it goes out as those same six bytes. An Excel 97 reader takes 03 41 as a count of 0x4103 and 62 as the option byte, and one byte is left for all the characters. With the conversion the body becomes 15 00 03 00 00 41 62 63, and the header says 8.

The opposite direction fails in the same way. The Excel 97 body 15 00 02 00 01 41 00 62 00 holds "Ab" in UTF-16. In an Excel 5 file its count byte is 2, so a reader takes 00 01 as the name and leaves the rest over. After the conversion the body is 15 00 02 41 62, which is five bytes long and has the same XF word and the same name.

The source version is not passed to WriteStyles, and TStyles keeps only the bodies. I could add a version argument, but that changes the header and its callers for something the body already reveals. In the Excel 5 layout the total size is exactly 3 plus the byte at offset 2. In the Excel 97 layout it is 5 plus the 16-bit count, or 5 plus twice that count. The low byte of that count sits at the same offset 2, so an Excel 97 body is always at least two bytes longer than the Excel 5 rule allows. No body can satisfy both rules, so an exact size check identifies the layout without guessing.

That check also makes the conversion safe to apply to every kept body. When the target is Excel 97, I look only for the Excel 5 layout, and when the target is Excel 5, only for the Excel 97 layout. A body that already has the target layout fails the test and comes back byte for byte. The same happens to a truncated body, an empty one, or one with bytes after its name. Saving in the version that was read therefore leaves well-formed styles alone.

I limit the conversion to names made of characters from 0x20 to 0x7E. An Excel 5 name is stored in the workbook's code page, which WriteStyles does not receive, so a byte above 0x7F cannot be mapped to Unicode reliably here. Going the other way, a UTF-16 character with a nonzero high byte has no certain 8-bit form either. Copying such bytes anyway could turn one wrong name into a different wrong name. I prefer to leave those bodies as they are, which is what happens to them now. Converting them would need the code page and belongs in a separate change.

The count needs its own limit. Excel 5 has a single byte for it, so an Excel 97 name longer than 255 characters must not be narrowed, because its count would wrap. UnicodeLayoutName rejects such a body before it builds the name. In the other direction the 8-bit count always fits into 16 bits, so no limit is needed. An empty name also means no conversion, which lets an empty string serve as the "not this layout" result.

Only xvExcel97 and xvExcel50 trigger any work. For any other version the body is returned untouched, because I have no basis for deciding what those files should contain. For an Excel 97 target I always write option byte 0 with 8-bit characters. Printable ASCII fits in that form, and the format allows it, so a UTF-16 form would only double the character bytes.

In WriteStyles itself the loop needs very little. It reads the version once, converts each kept item into a local body, and then goes on with the existing WriteHeader and Write calls. The header length comes from the converted body, so it still matches the bytes that follow. An empty item still becomes a header of length 0, which preserves the record count and order. The cost is one small copy per style, which does not matter next to the rest of a save.

The comment at the top of the file says that styles stay opaque from reading to writing, and the STYLE section comment says that they are kept as read. Both need to mention the name layout. The two-line comment on WriteStyles in the header, which says each kept body goes out as it is, remains right for a save in the same version. It deserves a matching word when that header is next changed.

Tests should open a stream on memory with OpenOn for each version and compare exact bytes. The two examples above cover the two directions, and each converted body written back to its own version should come out unchanged. A built-in body, an empty body, a name with a byte above 0x7F and a 256-character Excel 97 name aimed at Excel 5 should all pass through untouched. A mixed list would confirm that the record order holds and that every header length equals the size of its body.

@@ -3,13 +3,16 @@
  * option and window classes hold only a pointer to the storage for these settings, so a change is
  * in the record as soon as the setter returns. Window fields all pass through one pair of
  * offset-based helpers, with the flag word translated by a table on the way. Styles stay opaque
- * byte bodies from reading to writing.
+ * byte bodies from reading to writing, except that the name of a user-defined style is put into
+ * the layout of the version being written.
  */
 #include "workbook/WorkbookSettings2.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "biff/LittleEndian.h"
 #include "biff/RecordIds.h"
 #include "biff/RecordStorage2.h"
 #include "biff/XLSStream2.h"
@@ -23,6 +26,62 @@
 // 0x0004 belongs to no option: woHScroll, value 2, maps to 0x0008.
 constexpr std::array<std::uint16_t, 5> kWorkbookOptionFlags = {0x0001, 0x0002, 0x0008, 0x0010,
                                                                0x0020};
+
+// A STYLE body starts with a word that holds the XF index and, for a built-in style, this flag. A
+// user-defined style goes on with its name. Excel 5: 8-bit count, 8-bit characters. Excel 97:
+// 16-bit count, option byte (1 UTF-16, 0 8-bit), characters.
+constexpr std::uint16_t kStyleBuiltIn = 0x8000;
+constexpr std::size_t kByteNameStart = 3;
+constexpr std::size_t kUnicodeNameStart = 5;
+
+// Printable ASCII reads the same in every code page; other characters cannot be converted here.
+bool IsPlainText(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The name in a user-defined body of the Excel 5 layout, or empty. The size must match exactly: an
+// Excel 97 body is at least two bytes longer than its count byte would allow here.
+std::string ByteLayoutName(std::span<const std::uint8_t> body) {
+  if (body.size() <= kByteNameStart || body.size() != kByteNameStart + body[2]) return {};
+  const auto chars = body.subspan(kByteNameStart);
+  const std::string name(chars.begin(), chars.end());
+  return IsPlainText(name) ? name : std::string();
+}
+
+// The same for the Excel 97 layout. A name over 255 characters does not fit the 8-bit count of
+// Excel 5 and gives empty too.
+std::string UnicodeLayoutName(std::span<const std::uint8_t> body) {
+  if (body.size() <= kUnicodeNameStart || body[4] > 1) return {};
+  const std::size_t width = body[4] + 1u;
+  const std::size_t count = Le16At(body, 2);
+  if (count > 0xFF || body.size() != kUnicodeNameStart + count * width) return {};
+  std::string name;
+  for (std::size_t i = kUnicodeNameStart; i < body.size(); i += width) {
+    if (width == 2 && body[i + 1] != 0) return {};
+    name.push_back(static_cast<char>(body[i]));
+  }
+  return IsPlainText(name) ? name : std::string();
+}
+
+// The body with its name in the layout of `version`. A body that is already in that layout, has no
+// name or cannot be converted safely comes back as it is.
+std::vector<std::uint8_t> StyleBodyFor(TExcelVersion version,
+                                       const std::vector<std::uint8_t>& body) {
+  const bool toUnicode = version == TExcelVersion::xvExcel97;
+  if (!toUnicode && version != TExcelVersion::xvExcel50) return body;
+  if (body.size() < 2 || (Le16At(body, 0) & kStyleBuiltIn)) return body;
+  const std::string name = toUnicode ? ByteLayoutName(body) : UnicodeLayoutName(body);
+  if (name.empty()) return body;
+  std::vector<std::uint8_t> out(body.begin(), body.begin() + 2);
+  if (toUnicode) {
+    AppendLe16(out, static_cast<std::uint16_t>(name.size()));
+    out.push_back(0);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+  }
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +153,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// STYLE, at IR_FORMATS: a read workbook keeps its STYLE records as read.
+// STYLE, at IR_FORMATS: a read workbook keeps its STYLE records as read, but for the name layout
+// of user-defined styles, which follows the version being written.
 
 void WriteStyles(TXLSStream& stream, bool newWorkbook,
                  std::span<const std::vector<std::uint8_t>> kept) {
@@ -111,7 +171,9 @@
     }
     return;
   }
-  for (const auto& body : kept) {
+  const TExcelVersion version = stream.Version();
+  for (const auto& item : kept) {
+    const std::vector<std::uint8_t> body = StyleBodyFor(version, item);
     stream.WriteHeader(Id(RecordId::Style), static_cast<std::uint16_t>(body.size()));
     // An empty body is still written as a header of length 0, which keeps the record count and
     // order; data() of an empty vector may be null, so it is not passed on.
